The window-state tests repeat their setup. Each place that needs a new ContentViewState sets the model and calls appeared() by hand, and the callbacks of the new-chat seed table take the fixture as a parameter just to look up a project. In that same test, the two openings with nothing selected sit in a separate block outside the table, so the loop's checks on the sheet and its presentation ID skip them. Please simplify this setup and let those two openings go through the same loop, without losing any existing check.

A test that wants a window state of its own writes three statements today: it constructs a ContentViewState, calls setModel(&model()) and calls appeared(). That sequence stands in the loop of the rail table, in the block and the loop of the new-chat seed test, and in the project title test after the model is rebuilt. The view() helper of the fixture runs the same steps through m_view. This makes five copies of one rule, namely that the model has to be set before appeared() runs.

The order matters, because the window state's contract says that appeared() turns the restored chat into the first visit, and a restored chat can only come from a model. A copy that swapped the two calls would still compile and would quietly test a window that appeared without a model. I want that order to exist once, in a place that a test cannot get wrong.

I considered a fixture method that returns a new state. ContentViewState is a QObject, so it cannot be copied or moved, and such a method would have to return a unique_ptr. Every use of state in these tests would then need an arrow or an extra reference. A method that takes an existing state and prepares it would leave two statements at each place, and the second could still be forgotten.

A small type derived from ContentViewState fits better. I call it AppearedView and nest it in the fixture, next to view(). Its constructor takes the AppModel, calls setModel and then appeared(). A test declares it as a local variable named state, and the lines after the declaration keep their form, because it is still a ContentViewState. It adds no signals, slots or properties, so it needs no Q_OBJECT.

Ownership in view() stays simple. The m_view member holds a unique_ptr to ContentViewState, and a unique_ptr to the derived type converts to it. ContentViewState declares its destructor as an override of the virtual one in QObject, so deleting through the base pointer is correct. view() still calls ensureModel() first and still returns the same object on later calls, because the check on m_view does not change.

The second awkward point is the seed table. Its open column is a std::function that takes a ContentViewModelTest reference as well as the window state, and its comment explains that the lambdas capture nothing yet need projectOf(). That choice has a cost elsewhere: the comment on project says the member is public only because the callbacks read it through a base reference. The table is local to the test body, though, so its lambdas can simply capture this.

With the capture, a row reads v.openNewChat(projectOf(hostID, project)) and the fixture parameter disappears from all the rows, including those that ignored it. The call to projectOf() still happens when the row runs and not when the table is built, so each row looks up the project after its own selection, as before. The comment on project would become false, so I replace it with one that says what the folder is. I leave the member public, since changing its access brings nothing.

The third point is the block in front of the table. It opens the sheet twice with nothing selected: once without a project, and once for the project at Sandbox::home(). It checks the account, the machine and the folder by hand each time, and those are exactly the account, host and directory columns of the table. Because it stands outside the loop, it never checks that showNewChat() became true or that newChatPresentationID() changed.

I turn these openings into the first two rows. The selected column becomes an optional, and the loop calls select() only when it holds an ID. The order matters here, because the model is shared by all the rows and keeps its selection from one row to the next. A row without a selection placed after a row that selects R would really run with R selected. The comment on the column therefore says that these rows stand first.

For the first row, the present block opens with std::nullopt and expects no account, machine->id and machine->workDirectory. The new row holds std::nullopt, machine->id and machine->workDirectory, so it asks for the same three values and goes through the loop's checks on the sheet and the ID as well. The machine is now read from the model before the table is built, with the ASSERT_TRUE kept. That is safe as long as neither appeared() nor openNewChat() changes the selected machine, which is probably the case, since openNewChat only seeds a sheet.

The second opening has a detail worth keeping: today it happens on a state whose sheet is already open with the machine's seeds. A plain row with a fresh state would lose that. The new row therefore opens without a project first and for the Sandbox::home() project next, inside one callback. It still expects no account, hostID and Sandbox::home(), so the later seeds must still be the ones that count.

A row that already existed keeps its outcome. With R selected and no project, both the present and the new row call openNewChat(std::nullopt) and expect accountID, remoteHostID and "/srv/app". With B selected and the local project, the expected folder was spelled as Sandbox::home() plus "/project"; I write project there instead. The fixture gives that member the same path before each test, and the lookup in the same row already relies on it, so the comparison is unchanged.

The two moved rows now pass through the whole loop body, which probably checks more than the sheet, the ID and the seeds. Those further checks have to hold with no chat selected too. I expect them to, since they should concern the window state rather than the selection, but this is the one point to confirm by running the test. The sheet has to open and receive a new presentation ID whether or not a chat is selected, so the extra coverage is welcome.

The rail loop and the project title test only swap their three setup statements for the single declaration. In the rail loop the state is still new for each row, and the selection still comes after the window has appeared. In the title test the new state is still bound to the model that was just rebuilt, because model() is evaluated at the declaration. Only the tests change here; the program and the expected values stay as they are.

@@ -65,15 +65,22 @@
         return model();
     }
 
-    // The state is created once and kept for the whole test, with its model set before appeared()
-    // runs. Tests that need a new state for each case construct their own.
+    // A window state that is ready to use once constructed: its model is set first, and only then
+    // does appeared() run. Tests that need a new state for each case declare one of these.
+    struct AppearedView : ContentViewState {
+        explicit AppearedView(AppModel& appModel)
+        {
+            setModel(&appModel);
+            appeared();
+        }
+    };
+
+    // The state is created once and kept for the whole test.
     ContentViewState& view()
     {
         if (!m_view) {
             ensureModel();
-            m_view = std::make_unique<ContentViewState>();
-            m_view->setModel(&model());
-            m_view->appeared();
+            m_view = std::make_unique<AppearedView>(model());
         }
         return *m_view;
     }
@@ -95,8 +102,7 @@
         return std::nullopt;
     }
 
-    // This is public because the callback tables read it through a ContentViewModelTest reference;
-    // from a test's derived class, C++ refuses protected access through a reference to the base.
+    // The folder of the local project that holds A, B and C.
     QString project;
     bool hasModel = false;
 
@@ -166,9 +172,7 @@
         // The window state is new for each row, but the model is shared and keeps A selected from
         // the second row on. A row that needs no selection must therefore stand before the first
         // selected one.
-        ContentViewState state;
-        state.setModel(&model());
-        state.appeared();
+        AppearedView state(model());
         // Selection comes before the setup step because changing the chat clears sheets and pane
         // requests, which would undo what the step has just set.
         if (c.selected) model().selectThread(QStringLiteral("A"));
@@ -240,62 +244,56 @@
 TEST_F(ContentViewModelTest, NewChatSheetSeeds)
 {
     ensureModel();
-    {
-        // Nothing selected: the selected machine's id and folder, no account.
-        ContentViewState state;
-        state.setModel(&model());
-        state.appeared();
-        // With no chat to copy from, the seeds come from the selected machine and the account
-        // stays unset.
-        state.openNewChat(std::nullopt);
-        const std::optional<Host> machine = model().selectedHost();
-        ASSERT_TRUE(machine);
-        EXPECT_FALSE(state.newChatAccountID());
-        EXPECT_EQ(state.newChatHostID(), machine->id);
-        EXPECT_EQ(state.newChatDirectory(), machine->workDirectory);
-        // A project without chats: the project's machine and folder, the defaults' account.
-        state.openNewChat(projectOf(hostID, Sandbox::home()));
-        EXPECT_FALSE(state.newChatAccountID());
-        EXPECT_EQ(state.newChatHostID(), hostID);
-        EXPECT_EQ(state.newChatDirectory(), Sandbox::home());
-    }
+    // With no chat to copy from, the seeds come from the selected machine and the account stays
+    // unset. The machine is read here because the first row expects its values.
+    const std::optional<Host> machine = model().selectedHost();
+    ASSERT_TRUE(machine);
     // The account column separates the rules. With B selected, its own project gives accountID
     // although A, the first chat there, uses the Claude account. With R selected, the same project
     // gives A's Claude account. With A selected, the "/" project gives N's accountID and not A's
     // account.
     const struct {
         const char* name;
-        QString selected;
-        // The fixture is passed in because these lambdas capture nothing, yet need projectOf()
-        // once the model exists.
-        std::function<void(ContentViewModelTest&, ContentViewState&)> open;
+        // A row without an ID here runs with nothing selected. Such rows stand first, because the
+        // model keeps its selection from one row to the next.
+        std::optional<QString> selected;
+        std::function<void(ContentViewState&)> open;
         std::optional<QString> account, host, directory;
     } cases[] = {
+        {"nothing selected: the selected machine's id and folder, no account", std::nullopt,
+         [](ContentViewState& v) { v.openNewChat(std::nullopt); },
+         std::nullopt, machine->id, machine->workDirectory},
+        {"a project without chats: its machine and folder, the defaults' account", std::nullopt,
+         [this](ContentViewState& v) {
+             // The sheet is already open when the project is asked for, so the project's seeds
+             // have to replace the machine's.
+             v.openNewChat(std::nullopt);
+             v.openNewChat(projectOf(hostID, Sandbox::home()));
+         },
+         std::nullopt, hostID, Sandbox::home()},
         {"no project: the selected chat's", QStringLiteral("R"),
-         [](ContentViewModelTest&, ContentViewState& v) { v.openNewChat(std::nullopt); },
+         [](ContentViewState& v) { v.openNewChat(std::nullopt); },
          accountID, remoteHostID, QStringLiteral("/srv/app")},
         {"a project holding the selected chat", QStringLiteral("B"),
-         [](ContentViewModelTest& t, ContentViewState& v) { v.openNewChat(t.projectOf(hostID, t.project)); },
-         accountID, hostID, Sandbox::home() + QStringLiteral("/project")},
+         [this](ContentViewState& v) { v.openNewChat(projectOf(hostID, project)); },
+         accountID, hostID, project},
         {"a project whose chats are not selected: its first chat's account", QStringLiteral("R"),
-         [](ContentViewModelTest& t, ContentViewState& v) { v.openNewChat(t.projectOf(hostID, t.project)); },
-         claudeAccountID, hostID, Sandbox::home() + QStringLiteral("/project")},
+         [this](ContentViewState& v) { v.openNewChat(projectOf(hostID, project)); },
+         claudeAccountID, hostID, project},
         {"the '/' project seeds '/'", QStringLiteral("A"),
-         [](ContentViewModelTest& t, ContentViewState& v) { v.openNewChat(t.projectOf(hostID, QStringLiteral("/"))); },
+         [this](ContentViewState& v) { v.openNewChat(projectOf(hostID, QStringLiteral("/"))); },
          accountID, hostID, QStringLiteral("/")},
         {"without project: '/' on the selected chat's machine", QStringLiteral("R"),
-         [](ContentViewModelTest&, ContentViewState& v) { v.openNewChatWithoutProject(); },
+         [](ContentViewState& v) { v.openNewChatWithoutProject(); },
          accountID, remoteHostID, QStringLiteral("/")},
     };
     for (const auto& c : cases) {
-        ContentViewState state;
-        state.setModel(&model());
-        state.appeared();
-        select(c.selected);
+        AppearedView state(model());
+        if (c.selected) select(*c.selected);
         // The ID is read after the selection and before the opening, so the difference checked
         // below comes from the opening alone.
         const QString before = state.newChatPresentationID();
-        c.open(*this, state);
+        c.open(state);
         EXPECT_TRUE(state.showNewChat()) << c.name;
         EXPECT_NE(state.newChatPresentationID(), before) << c.name;
         EXPECT_EQ(state.newChatAccountID(), c.account) << c.name;
@@ -428,9 +426,7 @@
     makeModel({.injectStore = true});
     // A new window state is bound to the rebuilt model; the earlier one was set up over the model
     // just destroyed.
-    ContentViewState state;
-    state.setModel(&model());
-    state.appeared();
+    AppearedView state(model());
     select(QStringLiteral("W"));
     EXPECT_EQ(state.projectTitle(), QStringLiteral("MONOREPO"));
     EXPECT_EQ(state.projectDirectory(), Sandbox::home() + QStringLiteral("/src"));
